The windows' pictures saved through HV_SCREENSHOTS always have the resolution of the screen that the tests run on. On an ordinary screen they look soft when the documentation is read on a high-density display or enlarged. Let whoever makes them set HV_SCREENSHOTS_SCALE to a whole number from 1 to 4 and get pictures with that many times the pixels each way, showing the same whole window under the same file names. Unset or empty, it must leave the pictures as they are today. Any other value should fail the saving run with a clear message, not quietly produce ordinary pictures.

Save reads HV_SCREENSHOTS and, on the "file" engine with a folder named, writes window.grab() to that folder. QWidget::grab renders the widget at the device pixel ratio of its screen, so the run has no say in how many pixels a picture gets. On a screen with a ratio of 1, a window of 600 by 400 pixels becomes a file of 600 by 400 pixels, whatever the picture is meant for.

That is thin for documentation. A reader on a high-density display sees those 600 by 400 pixels stretched over twice as many each way, and grid text and thin lines suffer first. The cause is the single grab() call, because nothing between the environment and the saved file carries a wish for more pixels.

The obvious shortcut is to enlarge the grabbed pixmap with QPixmap::scaled. That only invents pixels between the ones already drawn, so the text stays as soft as before in a larger file. The window has to be painted again onto a larger surface. QWidget::render does this when the target pixmap has a higher device pixel ratio: the painter then works in the window's own coordinates, while fonts and lines are drawn at the finer resolution. Icons held as plain bitmaps gain nothing from it, but most of what these windows show is probably text and lines.

Qt's own QT_SCALE_FACTOR could also raise the ratio, but it acts on the whole process. It would change the screen geometry under every window and every test in the run, only to affect a few saved files. A setting read beside HV_SCREENSHOTS touches nothing except the picture, so I prefer HV_SCREENSHOTS_SCALE.

The new function Picture starts with window.grab() and returns it unchanged for scale 1, so a run without the setting saves what it saves today. For a larger scale it takes the grabbed pixmap's size and device pixel ratio and multiplies both. Starting from the grab, and not from window.size(), keeps the setting's meaning the same on a screen that already has a ratio of 2: scale 2 doubles what that screen would have given. It also avoids a rounding difference at fractional ratios, because the grabbed size is already in whole pixels.

For the 600 by 400 window on a screen with ratio 1, the present lines save 600 by 400 pixels even if someone sets HV_SCREENSHOTS_SCALE to 2, since nothing reads it. With the new lines the pixmap is 1200 by 800 with a device pixel ratio of 2, and render fills all of it. If the size were multiplied but the ratio forgotten, the window would be painted into the top left 600 by 400 pixels and the rest would stay empty. The two multiplications therefore belong together, and a test should catch the loss of either.

A new QPixmap has undefined content, so I fill it with Qt::transparent before rendering. The window's background should cover every pixel, which makes the fill invisible in a correct picture. It also gives the test something firm to look at: a pixel that render did not reach has an alpha of 0 and not some random value.

Reading the value deserves some strictness. Picture_Scale returns 1 for a null pointer or an empty text, the number itself for a single digit from 1 to 4, and an empty optional for anything else. The text "3" gives 3, while "0", "5", "10", "1.5" and "2x" give no scale. A lenient conversion such as atoi would turn "1.5" into 1 and "2x" into 2, and the person making the pictures would learn of the mistake only by inspecting the files. I keep to whole numbers because fractional scales blur one-pixel grid lines, and I stop at 4 because the pixel count grows with the square of the scale: 4 already means sixteen times as many.

Save reads the setting only inside the branch that really saves. An ordinary test run without a folder therefore never fails over a stray value, and neither does the other engine's run. Inside the branch an unreadable value stops Save through ASSERT_TRUE, with a message that names the variable and its range, before any file is written. Save returns void, so the fatal assertion is allowed there, and the calling test carries on with its own checks. The file names stay as they are, so the documentation can go on using the same names when the pictures are made again at another scale.

Two small kinds of test fit here. The reading of the setting needs neither a window nor a database, so a plain TEST covers null, empty, the four accepted numbers and a handful of refused texts. Because Picture_Scale takes the text as an argument, that test does not have to change the process environment, which could leak into the tests that save pictures.

The second test opens frmSystemKeys and compares Picture at scales 2, 3 and 4 with Picture at scale 1. Width and height must be exact multiples, the device pixel ratio must be multiplied too, and the bottom right pixel must be fully opaque. The last check shows that the window reaches the far corner of the larger surface. I do not compare colours between the two sizes, because antialiasing may differ at a finer resolution and such a check would depend on the style. The test needs no folder, so the scaled path is exercised in ordinary runs and not only when someone makes the documentation's pictures.

Beyond that, only the descriptions have to follow. The comment at the top of the file is where a person learns about HV_SCREENSHOTS, so the new setting is explained there, with its range and what happens without it. The class comment gets a sentence saying that one scale holds for all the pictures of a run. The includes grow by QImage, QPixmap and optional, and nothing outside this file has to change.

@@ -1,9 +1,14 @@
 // The list maintenance and system keys windows with realistic keys and
 // items.  With HV_SCREENSHOTS naming a folder, each is saved there
-// (docs/screenshots/ in the project).
+// (docs/screenshots/ in the project).  HV_SCREENSHOTS_SCALE, a whole
+// number from 1 to 4, gives the saved pictures that many times the pixels
+// each way; without it they have the screen's own.
 #include <QCoreApplication>
+#include <QImage>
+#include <QPixmap>
 
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,9 +25,35 @@
 namespace configuration_test {
 namespace {
 
+// The pixels grow with the square of the scale, so 4 already means sixteen times as many.
+constexpr int kLargest_Scale = 4;
+
+// The scale a text of HV_SCREENSHOTS_SCALE asks for: 1 when it is unset or empty, none when it is
+// not a whole number from 1 to kLargest_Scale.
+std::optional<int> Picture_Scale(const char* text) {
+    if (!text || !*text) return 1;
+    const int scale = *text - '0';
+    if (text[1] != '\0' || scale < 1 || scale > kLargest_Scale) return std::nullopt;
+    return scale;
+}
+
+// The window as a picture with `scale` times the screen's pixels each way. A larger one is painted
+// anew at the finer resolution, since stretching the grab would only blur it.
+QPixmap Picture(QWidget& window, int scale) {
+    const QPixmap screen = window.grab();
+    if (scale == 1) return screen;
+    QPixmap picture(screen.size() * scale);
+    // With the ratio raised too, the window fills the larger picture and not just its corner.
+    picture.setDevicePixelRatio(screen.devicePixelRatio() * scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
 // Fills the database with custom-field keys, list items and time periods, then opens the
 // maintenance, keys and options windows over them and grabs each as a picture. The row counts
-// checked on the way follow from the rows seeded here.
+// checked on the way follow from the rows seeded here. One scale holds for all the pictures that
+// a run saves.
 class Configuration_Pictures : public Configuration_Test {
 protected:
     void SetUp() override {
@@ -51,7 +82,11 @@
         // the grab is left out.
         const char* folder = std::getenv("HV_SCREENSHOTS");
         if (folder && *folder && GetParam() == "file") {
-            EXPECT_TRUE(window.grab().save(QString::fromUtf8(folder) + "/" + file));
+            // Read only where a picture is saved, so a stray value fails no other run.
+            const std::optional<int> scale = Picture_Scale(std::getenv("HV_SCREENSHOTS_SCALE"));
+            ASSERT_TRUE(scale.has_value())
+                << "HV_SCREENSHOTS_SCALE must be a whole number from 1 to " << kLargest_Scale;
+            EXPECT_TRUE(Picture(window, *scale).save(QString::fromUtf8(folder) + "/" + file));
         }
     }
 };
@@ -108,6 +143,32 @@
     Close(options);
 }
 
+TEST_P(Configuration_Pictures, ScaledPictureShowsTheWholeWindowInMorePixels) {
+    auto keys = Open_Window<frmSystemKeys>();
+    QCoreApplication::processEvents();
+    const QPixmap plain = Picture(*keys, 1);
+    for (int scale = 2; scale <= kLargest_Scale; ++scale) {
+        const QPixmap scaled = Picture(*keys, scale);
+        EXPECT_EQ(scaled.width(), plain.width() * scale);
+        EXPECT_EQ(scaled.height(), plain.height() * scale);
+        EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), plain.devicePixelRatio() * scale);
+        // A pixel the window did not reach would still be transparent.
+        EXPECT_EQ(scaled.toImage().pixelColor(scaled.width() - 1, scaled.height() - 1).alpha(), 255) << scale;
+    }
+    keys->Unload();
+}
+
+TEST(Configuration_Picture_Scale, ReadsOneToFourAndRefusesOtherTexts) {
+    EXPECT_EQ(Picture_Scale(nullptr), 1);
+    EXPECT_EQ(Picture_Scale(""), 1);
+    EXPECT_EQ(Picture_Scale("1"), 1);
+    EXPECT_EQ(Picture_Scale("2"), 2);
+    EXPECT_EQ(Picture_Scale("3"), 3);
+    EXPECT_EQ(Picture_Scale("4"), 4);
+    for (const char* text : {"0", "5", "10", "-2", "1.5", "2x", " 2", "two"})
+        EXPECT_FALSE(Picture_Scale(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Configuration_Pictures, hv::test::All_Engines(), hv::test::Engine_Test_Name);
 
 }  // namespace
